The key table tests check the scan codes of every key by name, by browser number and by SDL scan code, but several lookups that the same headers offer go unchecked. Nothing tests the single make code of a key, the codes sent for a bare make code, or which PC key the window finds for an SDL scan code. Releases by browser number are not checked either. A mistake there would pass unnoticed. Please cover these lookups for the whole table, along with keys the PC keyboard lacks, without loosening any present check.

The key table holds, for each key, the browser's name, one SDL scan code, and the exact bytes of its press and release. The tests walk that table and ask each host for the bytes. That is a strong check for the functions it calls, since the expected bytes are written out by hand. Its weakness is that some functions declared next to those are not called by any walk, so the table says nothing about them.

In the shared header, those functions are `hostkit::MakeCode`, which gives one make byte and an `extended` flag for a key, and the `hostkit::ScanCodes` overload that takes such a `SetOneCode` instead of a `PcKey`. The header describes the overload as doing the same for a key given by its code alone. Hosts that hold only a code, probably the terminal, would depend on both, and a wrong `extended` flag there would turn one key into another.

On the window's side, the loop calls `window::ScanCodes` for `key.sdl` and compares bytes, but it never asks `window::PcKeyOf` which key it found. That function returns an optional `PcKey` and is public in the window's header. Equal bytes from one function do not prove that the other one answers correctly. The same holds for the scan codes without a PC key: their lists are checked to be empty, while the missing key itself is not.

The web page has a smaller gap of the same sort. The loop takes `number` from `web::KeyNumber`, checks that it is below `web::KeyCount()`, and then looks up only the press by that number. If the numbered overload ignored `pressed`, this loop would still pass, and the emulated PC would see a key that is never let go. The checks with -1 and with `web::KeyCount()` also ask only for a press.

I want to keep the table as the single source of expected values. A separate column for the make code would touch every row and repeat bytes that are already there. The press list contains what is needed: its last byte is the make code, and a length of two means that E0h comes first. So I derive the expected `SetOneCode` from the row with a small helper, `CodeOf`, and the result still rests on the handwritten bytes.

Two keys do not fit that shape. Print Screen's press has four bytes, E0 2A E0 37, and Pause's has six, E1 1D 45 E1 9D C5. The header says these two send sequences of their own and does not promise what `MakeCode` gives for them, so a test should not pin a value there. A second helper, `SendsOneCode`, tells them apart by a press of at most two bytes, and the new test skips them.

A skip inside a loop can hide more than intended. If somebody later mistyped a row so that its press had three bytes, the walk would pass over it in silence. I therefore count the skipped rows and expect exactly two. When a new key with a sequence of its own is added, that number has to be changed on purpose, which seems a fair price for knowing that every other row is checked.

ContextMenu shows how this works. Its row has the press E0 5D and the release E0 DD. Today no walk compares its make code with anything. With the new test, `CodeOf` yields a `make` of 5D with `extended` true, and `hostkit::MakeCode` has to return the same pair. Then `hostkit::ScanCodes` with that pair has to give E0 5D for the press and E0 DD for the release, so a bit 7 set on the prefix instead of the code or a dropped E0h fails.

I pass the overload the code taken from the row, not the one that `MakeCode` returned. If the two were chained, one wrong answer would produce two failures, and it would be harder to see which function is at fault. I also add two checks with literal codes after the loop: 1C without the prefix must release as 9C, and 1C with it must release as E0 9C. They state the purpose of the flag plainly, without the helper in between.

In the window's loop I ask `window::PcKeyOf` for `key.sdl`, require a value, and compare `hostkit::KeyName` of it with the row's name. Comparing names instead of enum values gives a readable failure message. It also helps for Pause, whose release is empty: the byte list alone is the same as for a key without a mapping, while the name is not. The check for a value has to be fatal, because the next line dereferences it.

`SDL_SCANCODE_NONUSHASH` is a second scan code for a key that already has a row, so it stays outside the table. At present only its press is checked, as 2B. I add its release, AB, and expect `window::PcKeyOf` to give `kBackslash`, which is what the comment above that check already says the key is. For the scan codes in `none`, such as `SDL_SCANCODE_F13`, the lookup must return no key at all.

Those samples still leave most of SDL's range unexamined, since a stray entry could exist for a scan code that nobody thought to list. For the full range I do not want to write down which codes are mapped, as that would duplicate the window's own table. What can be required of every one of them is agreement. Where `window::PcKeyOf` finds a key, the window's bytes must be those `hostkit::ScanCodes` gives for it, and where it finds none, both lists must be empty.

That sweep goes from 0 up to `SDL_NUM_SCANCODES`, exclusive, and casts each number to `SDL_Scancode`. Some numbers in between have no name in SDL, so the failure message uses the number instead of `SDL_GetScancodeName`. The cast is safe, because all these values lie within the enum's range. The sweep does not replace the table's walk: two functions could agree on a wrong key, and only the handwritten rows would show that.

For the web page I add the release by number inside the loop, and releases for the unknown name, for -1 and for `web::KeyCount()` after it. The last three follow from the header's promise that keys the PC lacks send nothing. The comment on `Key` says that the tests walk the table three times, which the new walk makes false, so it has to name the bare codes as well. I expect every present check to keep its value, and the tests should need no new include.

@@ -17,9 +17,9 @@
 
 using Codes = std::vector<uint8_t>;
 
-// One key with the bytes it must send, in order. The tests below walk the same table three times,
-// through the shared names, the web page's functions and the window's, so a key that differs in
-// one host fails there while the others pass.
+// One key with the bytes it must send, in order. The tests below walk the same table through the
+// shared names, the keys' bare codes, the web page's functions and the window's, so a key that
+// differs in one of them fails there while the others pass.
 struct Key {
   const char* name;  // KeyboardEvent.code, and hostkit's name
   // One SDL scan code a key. A second scan code for the same key has no row here and is checked on
@@ -143,6 +143,18 @@
     {"Pause", SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
 };
 
+// Whether the key sends one code, alone or after E0h, and so can be given as a SetOneCode. Print
+// Screen and Pause send longer sequences of their own.
+bool SendsOneCode(const Key& key) {
+  return key.press.size() <= 2;
+}
+
+// The key's code as its row has it: the last byte of the press, and whether E0h goes before it,
+// which the length tells. Only for a key that SendsOneCode.
+hostkit::SetOneCode CodeOf(const Key& key) {
+  return {key.press.back(), key.press.size() == 2};
+}
+
 // Checks the shared table both ways. The loop shows that each name here leads to a key of its own
 // with the right bytes; the count after it shows that no key remains without a row. A key added to
 // hostkit therefore needs a row in kKeys too.
@@ -174,6 +186,36 @@
   EXPECT_FALSE(hostkit::KeyNamed("Lang1"));
 }
 
+// A key can also be given by its code alone: one byte, and whether E0h goes before it. MakeCode
+// must name the code in the key's row, and that code must send the row's bytes.
+TEST(PcKeys, EveryKeyWithOneCodeSendsTheSameByThatCodeAlone) {
+  // The rows passed over, so that a mistyped row can't drop out of the test unseen.
+  int sequences = 0;
+  for (const Key& key : kKeys) {
+    if (!SendsOneCode(key)) {
+      ++sequences;
+      continue;
+    }
+    const auto pc = hostkit::KeyNamed(key.name);
+    // Fatal, because the next line dereferences `pc`.
+    ASSERT_TRUE(pc.has_value()) << key.name;
+    const hostkit::SetOneCode code = hostkit::MakeCode(*pc);
+    const hostkit::SetOneCode expected = CodeOf(key);
+    EXPECT_EQ(code.make, expected.make) << key.name;
+    EXPECT_EQ(code.extended, expected.extended) << key.name;
+    // The row's code goes in here, not MakeCode's, so that a wrong answer of one function does not
+    // show up as a failure of the other.
+    EXPECT_EQ(hostkit::ScanCodes(expected, true), key.press) << key.name;
+    EXPECT_EQ(hostkit::ScanCodes(expected, false), key.release) << key.name;
+  }
+  // Print Screen and Pause, and no other key.
+  EXPECT_EQ(sequences, 2);
+  // The flag alone tells Enter from the keypad's Enter, and bit 7 is set on the code, not on the
+  // prefix.
+  EXPECT_EQ(hostkit::ScanCodes(hostkit::SetOneCode{0x1C, false}, false), (Codes{0x9C}));
+  EXPECT_EQ(hostkit::ScanCodes(hostkit::SetOneCode{0x1C, true}, false), (Codes{0xE0, 0x9C}));
+}
+
 // The page can ask by the browser's name or by a number it got from KeyNumber. Both ways must end
 // at the same bytes.
 TEST(PcKeys, TheWebPageSendsEveryKeysCodesByItsBrowserName) {
@@ -190,6 +232,8 @@
     // Looks the press up again by number, which catches a number that is in range but belongs to
     // another key.
     EXPECT_EQ(web::ScanCodes(number, true), key.press) << key.name;
+    // And the release, or a key pressed by its number could stay down on the PC.
+    EXPECT_EQ(web::ScanCodes(number, false), key.release) << key.name;
   }
   EXPECT_TRUE(web::ScanCodes("Lang1", true).empty());  // the PC keyboard has no such key
   // -1 is the answer for an unknown name, outside the range that real keys use.
@@ -200,6 +244,10 @@
   // KeyCount() is the first number past the last key, where a bounds check that is off by one
   // would show.
   EXPECT_TRUE(web::ScanCodes(web::KeyCount(), true).empty());
+  // What sends nothing when pressed sends nothing when let go.
+  EXPECT_TRUE(web::ScanCodes("Lang1", false).empty());
+  EXPECT_TRUE(web::ScanCodes(-1, false).empty());
+  EXPECT_TRUE(web::ScanCodes(web::KeyCount(), false).empty());
 }
 
 // Starts from SDL's scan codes, which name the key's place and not the letter printed on it. The
@@ -213,9 +261,16 @@
     // For Pause this expects an empty list, the same answer a key without a mapping gives; the
     // press above is what tells the two apart.
     EXPECT_EQ(window::ScanCodes(key.sdl, false), key.release) << SDL_GetScancodeName(key.sdl);
+    // The window also tells which key it found. Its name is compared, since an enum value would
+    // say little in the message.
+    const auto pc = window::PcKeyOf(key.sdl);
+    ASSERT_TRUE(pc.has_value()) << SDL_GetScancodeName(key.sdl);
+    EXPECT_EQ(hostkit::KeyName(*pc), key.name) << SDL_GetScancodeName(key.sdl);
   }
   // The key left of Enter on a keyboard with 102 keys is the backslash key.
   EXPECT_EQ(window::ScanCodes(SDL_SCANCODE_NONUSHASH, true), (Codes{0x2B}));
+  EXPECT_EQ(window::ScanCodes(SDL_SCANCODE_NONUSHASH, false), (Codes{0xAB}));
+  EXPECT_EQ(window::PcKeyOf(SDL_SCANCODE_NONUSHASH), hostkit::PcKey::kBackslash);
   // Keys the PC keyboard lacks send nothing.
   for (const SDL_Scancode none : {SDL_SCANCODE_F13, SDL_SCANCODE_MUTE, SDL_SCANCODE_UNKNOWN}) {
     // One function key past F12, one media key and SDL's value for an unknown key stand for the
@@ -224,6 +279,23 @@
     // The release has to be empty as well, or the PC would see a key let go that was never
     // pressed.
     EXPECT_TRUE(window::ScanCodes(none, false).empty()) << SDL_GetScancodeName(none);
+    // No key at all, as opposed to a key whose list happens to be empty.
+    EXPECT_FALSE(window::PcKeyOf(none).has_value()) << SDL_GetScancodeName(none);
+  }
+}
+
+// Goes through SDL's whole range, the scan codes without a row included. It does not say which of
+// them have a key, only that the window's two answers agree: the codes sent are those of the key
+// found, and nothing is sent where none is found.
+TEST(PcKeys, TheWindowsKeyAndCodesAgreeForEverySdlScanCode) {
+  for (int number = 0; number < static_cast<int>(SDL_NUM_SCANCODES); ++number) {
+    const auto sdl = static_cast<SDL_Scancode>(number);
+    const auto pc = window::PcKeyOf(sdl);
+    const Codes press = pc ? hostkit::ScanCodes(*pc, true) : Codes{};
+    const Codes release = pc ? hostkit::ScanCodes(*pc, false) : Codes{};
+    // The number goes into the message, since SDL has no name for some of these.
+    EXPECT_EQ(window::ScanCodes(sdl, true), press) << "SDL scan code " << number;
+    EXPECT_EQ(window::ScanCodes(sdl, false), release) << "SDL scan code " << number;
   }
 }
 
